The whole-image run gives up as soon as the mask buffer for a tile cannot be had, even when a smaller buffer would do. One refused allocation, or a host tile size whose mask exceeds what can be asked for, ends the filter with an error before any pixel is rendered.

When memory is short, the run should get by with less and still filter the whole rectangle. Hosts that need the rectangle in one request must still get one request. Runs whose first allocation succeeds must behave as now, and if no workable buffer exists the present error codes stay.

The run sizes one mask buffer from the host's tile size with `engine::TileMaskBytes` and gets exactly one try at it. If the size comes back as 0, the result is `memFullErr` and the run returns -1. If `AllocTileMask` leaves `tileMask` null, the run returns -1 with the `genericErr` that `AllocTileMask` has set. In both cases no tile has been requested yet, so the user gets an unfiltered image over a buffer that could often have been smaller.

The request is larger than necessary in two ways. `TileMaskBytes` multiplies by the document's depth, so a 16-bit document asks for 6 bytes a pixel, while the mask itself is packed at 3 bytes a pixel whatever the depth. The host's tile can also be larger than the filter rectangle, and `TileGrid` clips tiles to that rectangle, so part of such a buffer is never used.

Both excesses can go without touching the picture, because the tiles the grid produces stay the same. They should therefore go first, in a single step. Only when that is still refused does it make sense to cut the tiles themselves, because cutting has a small visible cost: each tile's mask is smoothed on its own with its edge samples repeated, so more tiles mean more borders where the smoothing sees less of its surroundings. That is acceptable when the alternative is no result at all.

I considered trimming the request up front for every run. It would be simpler, but it would change the size hosts are asked for today wherever the document is 16-bit or the tile is larger than the rectangle, including hosts where nothing is wrong. Keeping the first request exactly as it is means that a run whose first allocation succeeds goes on with the same buffer and the same grid as before, and only the failing path changes.

The state involved is the rectangle, the two tile sides, the depth used for sizing and whether the request may be cut. I put these in a small class, `TilePlan`, in the anonymous namespace, because the header does not change and nothing else needs it. It answers `MaskBytes`, hands out the `Grid`, and has a `Reduce` that takes one step down and returns false when there is nothing left to give up. The run then tries, reduces and tries again until it holds a buffer or `Reduce` refuses.

When cutting, I halve the longer side. That halves the buffer with each step and keeps tiles reasonably square, which keeps the total length of tile borders low. The half is rounded up so that an odd side gives two tiles rather than two and a sliver. The halving starts only after the tile has been trimmed to the rectangle, so no attempt is wasted on halving space outside it.

There has to be a floor, and I choose 128. A 128 by 128 mask takes 49,152 bytes, and a host that cannot give that much is unlikely to get through the rest of the run. The side is also well above the 15 by 15 window of the median. A side that is already shorter than 128 is left alone, because only the longer side is ever cut, and only while it exceeds 128.

A host with `services.lastOutputOnly` keeps only the output delivered last, so cutting its tile would lose everything but the last piece. For that host `Reduce` can still drop the depth from the sizing, since the single request stays the same, but it stops before halving. An 8-bit document on such a host has nothing to trim and fails after one attempt, as it does today.

Take an 8-bit document with host tiles of 1024 by 1024, a filter rectangle 1500 wide and 1000 high, and a host that can give at most 2,000,000 bytes. The present code asks for 3,145,728 bytes, is refused and returns -1 with `genericErr`. With the new code the second request is for a tile 1024 wide and 1000 high, 3,072,000 bytes, also refused. The third is for 512 by 1000, 1,536,000 bytes, which is granted, and the grid then has three tiles of widths 512, 512 and 476.

Now take a 16-bit rectangle of 20000 by 20000 on a host that keeps only the last output. The present sizing comes to 2,400,000,000 bytes, above the 2^31 - 1 limit, so `TileMaskBytes` gives 0 and the run ends with `memFullErr`. With the new code the next size is 1,200,000,000 bytes, which can at least be asked for, and the host still gets one request for the whole rectangle. Whether rendering one block that large works throughout still has to be checked.

The error codes need care, since a refused attempt is no longer the end. I set `memFullErr` before the first attempt, so it survives only if no size could ever be asked for, and any refusal replaces it with `genericErr` through `Fail`. Once a buffer is held, the result becomes `noErr` as before, and `failure` must go back to `Failure::None` too, or the `OutOfMemory` of a recovered attempt would linger. A later host error sets its own cause in the loop. The run also frees any mask before trying, so that a non-null `tileMask` can only come from this run's allocation.

A depth below 8 also makes `TileMaskBytes` give 0, because the buffer would hold less than the mask takes. I do not want the reduction to turn that into a success, so the sizing depth is only ever lowered to 8 and never raised. Such a run goes through the smaller sizes, gets 0 each time and ends with `memFullErr`. `FilterContext.cpp` calls `ApplyWholeImage` without using its return value, and neither the signature nor the -1 on early failure changes.

Tests should pin down the first request's size for a host with enough memory, and the number of tiles delivered, to show that the ordinary path is unchanged. A host with a memory limit should see the sequence of sizes above, and its tiles should cover the rectangle once each. A host that refuses everything should end with `genericErr` and without a tile requested, and a `lastOutputOnly` host should never see more than one tile request, whatever its memory does.

@@ -1,5 +1,6 @@
-// The whole-image run: the filter rectangle in the host's output tiles, each
-// delivered by advanceState and rendered from its input into its output.
+// The whole-image run: the filter rectangle in the host's output tiles, or in
+// smaller ones where memory for their mask is short, each delivered by
+// advanceState and rendered from its input into its output.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,58 @@
 
 // The tiles the module asks for where the host states no size.
 const int32_t kOwnTileSize = 1024;
+
+// No side is cut below this where memory is short: it is well beyond the
+// window of the mask's median, and such a tile's mask takes only 48 KB.
+const int32_t kSmallestTileSize = 128;
+
+// The tiles of one run and the size of the mask buffer that serves them, with
+// the ways to ask for less where that buffer cannot be had.
+class TilePlan {
+public:
+    // `whole`: the rectangle must stay one request, so its tile is never cut.
+    TilePlan(const engine::TileRect &bounds, int32_t tileWidth, int32_t tileHeight, int32_t depth, bool whole)
+        : bounds_(bounds), tileWidth_(tileWidth), tileHeight_(tileHeight), maskDepth_(depth), whole_(whole)
+    {
+    }
+
+    // 0 when it is not a size that can be asked for.
+    int32_t MaskBytes(int32_t planes) const
+    {
+        return engine::TileMaskBytes(maskDepth_, tileWidth_, tileHeight_, planes);
+    }
+    engine::TileGrid Grid() const { return engine::TileGrid(bounds_, tileWidth_, tileHeight_); }
+
+    // One step down; false when there is nothing left to give up.
+    bool Reduce()
+    {
+        // First what changes no tile: the part of a tile beyond the
+        // rectangle, and the second byte of 16-bit samples, which the mask
+        // does not use.
+        const int32_t width = std::min(tileWidth_, std::max(1, bounds_.Width()));
+        const int32_t height = std::min(tileHeight_, std::max(1, bounds_.Height()));
+        const int32_t maskDepth = std::min(maskDepth_, 8);
+        if (width < tileWidth_ || height < tileHeight_ || maskDepth < maskDepth_) {
+            tileWidth_ = width;
+            tileHeight_ = height;
+            maskDepth_ = maskDepth;
+            return true;
+        }
+        // Then the tiles: the longer side is halved, rounded up so that an
+        // odd side leaves no sliver.
+        int32_t &longer = tileWidth_ > tileHeight_ ? tileWidth_ : tileHeight_;
+        if (whole_ || longer <= kSmallestTileSize)
+            return false;
+        longer = std::max(kSmallestTileSize, (longer + 1) / 2);
+        return true;
+    }
+
+private:
+    engine::TileRect bounds_;
+    int32_t tileWidth_, tileHeight_;
+    int32_t maskDepth_;  // the bits a sample that the mask buffer is sized for
+    bool whole_;
+};
 
 } // namespace
 
@@ -25,6 +78,7 @@
         std::memset(tileMask, 0, size_t(size));
     } else {
         tileMask = nullptr;
+        // This stands unless the run gets a smaller buffer after all.
         Fail(Failure::OutOfMemory, genericErr);
     }
     return *result;
@@ -44,7 +98,7 @@
     int32_t tileWidth = filterRecord->outTileWidth;
     if (services.lastOutputOnly) {
         // A host that keeps only the output it delivered last gets the whole
-        // filter rectangle in one request.
+        // filter rectangle in one request, however short memory is.
         tileWidth = std::max(1, bounds.right - bounds.left);
         tileHeight = std::max(1, bounds.bottom - bounds.top);
     } else if (tileHeight <= 0 || tileWidth <= 0) {
@@ -74,20 +128,28 @@
     // read nor written, and stays as it is. (A column step the host states
     // for them is not needed, and some hosts state it wrong.)
     const int32_t planes = 3;
-    const int32_t maskBytes = engine::TileMaskBytes(DocumentDepth(), tileWidth, tileHeight, planes);
-    if (maskBytes == 0) {
-        *result = memFullErr;
-        return -1;
-    }
-    AllocTileMask(maskBytes);
+    const int32_t depth = DocumentDepth();
+    TilePlan plan(engine::TileRect{bounds.top, bounds.left, bounds.bottom, bounds.right}, tileWidth, tileHeight,
+                  depth, services.lastOutputOnly);
+    // The host's own tile size is tried first, then less and less. The code
+    // set here remains when no size could even be asked for; a refused
+    // request puts its own in its place.
+    FreeTileMask();
+    *result = memFullErr;
+    do {
+        const int32_t maskBytes = plan.MaskBytes(planes);
+        if (maskBytes != 0)
+            AllocTileMask(maskBytes);
+    } while (tileMask == nullptr && plan.Reduce());
     if (tileMask == nullptr)
         return -1;
-    // From here the result code is the run's own.
+    // From here the result code is the run's own, and so is its cause: a
+    // refused request that a smaller one made good is no failure.
     *result = noErr;
+    failure = Failure::None;
 
-    const engine::TileGrid grid(engine::TileRect{bounds.top, bounds.left, bounds.bottom, bounds.right}, tileWidth,
-                                tileHeight);
-    const bool sixteenBit = DocumentDepth() == 16;
+    const engine::TileGrid grid = plan.Grid();
+    const bool sixteenBit = depth == 16;
     for (int32_t index = 0; index < grid.Count(); ++index) {
         const engine::TileRect tile = grid.Tile(index);
         Rect &in = filterRecord->inRect;
